When a read is refused because the path leads to something other than a regular file, the message does not say what is there. A folder, a pipe and a device all get the same "it is not a regular file", and a socket gets only the system's text for ENXIO, which suggests missing hardware. Please have the refusal name the kind of item in these cases, the socket included, so that whoever reads the message knows what to look for at that path. The error codes and the system error values must stay as they are.

The constructor of ReadDescriptor turns away an item that is not a regular file in two different places, and neither tells the reader of the message what the item is. After a successful open, it tests S_ISREG on the status from fstat and throws "Could not read %1: it is not a regular file". The status already holds the type, and the code even asks S_ISDIR to choose between EISDIR and EINVAL, but the text does not carry that knowledge. Since callers that only report an error show message(), the errno value does not help the person who reads it.

The second place is the branch for a failed open. On Linux, opening a socket through its path fails with ENXIO, so a socket never gets as far as the S_ISREG test. It ends in the general fail call with the word "open", and the reason given is the system's text for ENXIO, normally "No such device or address". For a path where a socket plainly exists, that points in the wrong direction.

I want both places to produce the same sentence, so the wording belongs in one helper, refuseType, which takes the path, the mode and the errno value. A second small function, kindOf, maps the mode to a folder, a pipe, a socket, a character device or a block device. I keep "it is not a regular file" intact at the front and append " but " and the kind, because something may already search for that phrase. If the mode matches none of the five kinds, kindOf returns a null pointer and the sentence ends where it ends today.

For the failed open there is no descriptor to ask, so the type has to come from the name. I use fstatat relative to the parent folder that is already open, not a fresh stat of the whole path, so that the lookup starts from the same folder as the failed open. When noFollow is set, I pass AT_SYMLINK_NOFOLLOW, so the question follows links only where the open does. The lookup only chooses the words of an error that is thrown in any case, so a replacement of the item between the two calls cannot let anything be read.

I limit that lookup to ENXIO. Asking for the type after any failure would be simpler to state, but it would hide better reasons: a folder that may not be read fails with EACCES, and the permission is what the user has to mend there. A device node with no device behind it can also fail with ENXIO, and naming it as a device is helpful as well. If fstatat itself fails, or the name now leads to a regular file, the code falls through to the existing fail call with the saved error. The link check stays in front, so a refused link is still reported as one.

Take /dev/zero as an example. It opens, fstat reports a character device, and today the message is "Could not read /dev/zero: it is not a regular file" with EINVAL. With the new lines it is "Could not read /dev/zero: it is not a regular file but a character device", still readFailed with EINVAL. A folder /tmp/a gets "but a folder" at the end and keeps EISDIR.

For a socket at /tmp/s, the present lines call fail with "open" and ENXIO. With the new lines fstatat succeeds, S_ISREG is false, and the message becomes "Could not read /tmp/s: it is not a regular file but a socket". The code remains readFailed and the system error remains ENXIO. I deliberately do not change it to EINVAL to match the pipe, because a caller may compare that value, and only the text needs mending.

Tests should pin the kind in the message for a folder, a pipe made with mkfifo, /dev/zero and a bound Unix socket, each together with its system error value. The socket should be read both with and without confinedTo, since the flag passed to fstatat differs. A missing file is worth one check too: its open fails with ENOENT, so it must keep the system's reason. The comment at the top of the file should also mention that a refusal names the kind.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole or in pieces, and takes a file's size and identity. Both readers go through
  * ReadDescriptor, whose constructor opens the parent folder, opens the file relative to it and
- * checks the open descriptor before a reader gets any byte. The descriptor closes with that
- * object, also when a consumer throws. The size and identity functions rely on stat or fstat alone
- * and open nothing.
+ * checks the open descriptor before a reader gets any byte. An item found not to be a regular file
+ * is refused with its kind in the message. The descriptor closes with that object, also when a
+ * consumer throws. The size and identity functions rely on stat or fstat alone and open nothing.
  */
 #include "Platform/Files/file-io.h"
 
@@ -29,6 +29,33 @@
         QStringLiteral("Could not %1 %2: %3")
             .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error))),
         error);
+}
+
+// What an item that is not a regular file is called in a message; null for a type without a name
+// here.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// The refusal of an item that is not a regular file, naming what it is instead.
+[[noreturn]] void refuseType(const QString &path, mode_t mode, int error)
+{
+    QString reason = QStringLiteral("it is not a regular file");
+    if (const char *kind = kindOf(mode))
+        reason += QStringLiteral(" but ") + QLatin1String(kind);
+    throw FileError(FileError::Code::readFailed,
+                    QStringLiteral("Could not read %1: %2").arg(path, reason), error);
 }
 
 // A regular file opened for reading: never blocks on a pipe, never follows a link below the
@@ -53,6 +80,14 @@
             const int error = errno;
             if (noFollow && failedOnLink(parent.folder.get(), parent.name, error))
                 throwLinkRefused(path);
+            // A socket cannot be opened by its path and fails with ENXIO, whose text speaks of a
+            // missing device, so the type is looked up for the message.
+            struct stat item;
+            if (error == ENXIO
+                && ::fstatat(parent.folder.get(), parent.name.constData(), &item,
+                             noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0
+                && !S_ISREG(item.st_mode))
+                refuseType(path, item.st_mode, error);
             fail(FileError::Code::readFailed, "open", path, error);
         }
         // Taken over before the checks, so that the member closes the descriptor when one of them
@@ -63,11 +98,8 @@
         // path is replaced meanwhile.
         if (::fstat(fd, &status) != 0)
             fail(FileError::Code::readFailed, "open", path, errno);
-        if (!S_ISREG(status.st_mode)) {
-            throw FileError(FileError::Code::readFailed,
-                            QStringLiteral("Could not read %1: it is not a regular file").arg(path),
-                            S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-        }
+        if (!S_ISREG(status.st_mode))
+            refuseType(path, status.st_mode, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         m_size = qint64(status.st_size);
         // Reads of a regular file wait for the disk as they always do.
         const int flags = ::fcntl(fd, F_GETFL);
